The job builder benchmark runs only the default job order, and none of its circles lies inside another. Inner-first cutting therefore never has to hold a shape back, and the report does not show how much travel an order leaves or whether the builder gave up the order asked for. Please add builds of a cut-only job with holes inside outlines, small and large, under every combination of the inner-first and reduce-travel switches. Each build, including the existing ones, should also report the travel within its cut blocks and whether the requested order was replaced or refused. Existing benchmark names and figures should keep their meaning.

The shared routine `buildJob` constructs every `Performer` with `Preferences().jobOrder()`. That record has `innerFirst` and `reduceTravel` both true, so the benchmark says nothing about what either switch costs when the user turns it off. These two switches decide the order of the contours within a cut block, so they are worth comparing.

The fixture is the second half of the problem. The circles have a diameter of 0.8 on a grid with a pitch of 0.95, so neighbours are 0.15 apart and no circle contains another. An inner-first order still has to look for containment, but it finds none. Switching `innerFirst` on the existing circles would therefore time the search and never the constrained ordering that follows it.

The third half-blind spot is the report. `machineSeconds` is documented as leaving out travel, which is right for a lower bound but useless for comparing orders. Two orders of the same contours have the same cutting length, so `machine_s` comes out equal while the machine may move very differently between them. A faster build that leaves far more travel would look like a plain improvement.

`Performer` also has two results that matter here and that `buildJob` drops. `distanceOrderReplaced()` says that there were too many shapes for the nearest order, and `cutOrderLeftAsDrawn()` says that an ordering was refused because it lost shapes or points. If either is true, the timing does not belong to the order that the benchmark asked for. The existing comment puts 60,000 outlined circles on layer 0 alone, so a limit on the number of shapes could well matter already.

I want a job in which nesting is everywhere, so I use washers: a rim of the circles' size with a hole of diameter 0.4 in it, both in one outline path on one layer, with no fill. The rim is drawn first. An order that keeps the drawn sequence cuts the rim before the hole, and an inner-first order has to swap each pair. Leaving out fills keeps hatching from burying the difference between the orders.

The washer job comes in two sizes. At 30,000 washers it has 60,000 contours, as many as the outlined circles of layer 0. At 1,000 washers it has 2,000 contours. I do not know the exact shape limit of the nearest order from here, so one size could turn out to measure only its replacement. With a small size as well, there is probably one pair of runs in which `reduceTravel` takes real effect, and `order_replaced` shows which runs those are.

The washers need the same grid as the circles, so I move the centre calculation into `gridCentre`, which takes the index and the number of places. For the circles it receives `circleCount` and evaluates the same expression, so their centres are the same as before. Recomputing the column count for each item costs one square root, and the circle snapshot is built once, outside the timed loop.

For travel I add `cutTravelSeconds`, which adds up the distance from the end of each contour to the start of the next within a cut block and divides it by that block's `travelSpeed`. `travelLength` already exists in the geometry code, but it adds the legs from and back to (0, 0). Those legs would bring in the position of the block, which has nothing to do with the order inside it. I leave out the ways between blocks for the same reason, and the comment says so. Empty contours are skipped, because taking the first or last point of one is not valid.

Both figures need the parsed job, so `parseJob` takes over the parsing and the `qFatal` on an error, and `machineSeconds` now receives the `FirmwareJob::Job`. The text is then parsed once per report instead of once per figure. I considered adding the travel to `machine_s`, but then `x_faster` would change its meaning and could no longer be compared with earlier results. It stays a ratio to cutting and engraving time alone, and travel is a separate `travel_s` counter.

Take the first two washers, centred at (0.95, 0.95) and (1.90, 0.95), and assume that each contour starts at its rightmost point, where `addEllipse` begins. In drawn order the laser finishes the first rim at x = 1.35, jumps 0.2 mm to the hole at 1.15, and then jumps 1.15 mm to the second rim at 2.30. At the default travel speed of 300 mm/s these 1.35 mm take 0.0045 s. The present report has no place for that value, whereas `travel_s` now includes it.

The cutting time of the same washer does not depend on the order. Its rim is about 2.51 mm long and its hole about 1.26 mm, so at the default cutting speed of 30 mm/s it takes about 0.126 s whichever comes first. This is why `machine_s` cannot tell the four combinations apart, while `travel_s` can.

The order becomes a parameter of `buildJob` that defaults to `Preferences().jobOrder()`, so the existing callers keep the default order and their names. `BM_BuildWashers` starts from the same defaults and sets only the two switches from its arguments, with `ArgNames` making each result readable. I register the eight combinations with plain `Args` calls, which does not depend on a recent version of the benchmark library. A minimum time suits both sizes better than a fixed count of three iterations, which would be noisy for the small job.

The two flags are read inside the loop because the `Performer` lives there. They are two getter calls per build, which is nothing beside the build itself. All existing builds get the new counters too. A photo has no cut contours, so its `travel_s` is 0.

The registrations are the thing to check: all eight washer variants should appear with their argument names, and `machine_s` should agree closely within one size. `travel_s` should differ between orders wherever `order_replaced` and `order_as_drawn` are both 0, at least between the drawn order and the nearest one. I would not turn these into hard assertions, since this is a benchmark. It also still has to be checked that the builder writes one layer's contours as a single cut block, as it probably does, because `travel_s` relies on that to cover the whole washer job.

@@ -1,8 +1,10 @@
 // The job builder against the machine that runs its jobs: 100,000 small
-// circles cut and engraved, and a photo engraved, each built the way a Run
-// builds it. Every build also reports the machine's least time for the job
-// (cut contours at cutting speed, engraved rows at engraving speed) and how
-// many times faster than that the build is; the geometry calls and the
+// circles cut and engraved, washers cut under each setting of the two cut
+// order switches, and a photo engraved, each built the way a Run builds it.
+// Every build also reports the machine's least time for the job (cut contours
+// at cutting speed, engraved rows at engraving speed), how many times faster
+// than that the build is, the travel left between cut contours, and whether
+// the builder gave up the order asked for; the geometry calls and the
 // engraving render alone give the floor the builder stands on.
 #include "engrave/EngravePipeline.h"
 #include "engrave/ImageEngraveMode.h"
@@ -29,9 +31,17 @@
 constexpr int circleCount = 100000;
 constexpr double circleDiameter = 0.8;
 constexpr double circlePitch = 0.95;
+constexpr double holeDiameter = 0.4;
 constexpr int linesPerInch = 254;
 
 const std::function<bool()> never = [] { return false; };
+
+// The centre of place i on a square grid of count places, row by row.
+QPointF gridCentre(int i, int count)
+{
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    return QPointF((i % columns + 1) * circlePitch, (i / columns + 1) * circlePitch);
+}
 
 // 60,000 outlined on layer 0, 20,000 filled on layer 1, 20,000 filled and
 // outlined on layer 2, row by row on one grid.
@@ -40,9 +50,8 @@
     static const QList<JobItem> snapshot = [] {
         QList<JobItem> items;
         items.reserve(circleCount);
-        const int columns = int(std::ceil(std::sqrt(double(circleCount))));
         for (int i = 0; i < circleCount; ++i) {
-            const QPointF centre((i % columns + 1) * circlePitch, (i / columns + 1) * circlePitch);
+            const QPointF centre = gridCentre(i, circleCount);
             QPainterPath path;
             path.addEllipse(centre, circleDiameter / 2, circleDiameter / 2);
             JobItem entry;
@@ -62,6 +71,26 @@
     return snapshot;
 }
 
+// Washers on one layer, cut only: each a rim of the circles' size with a hole
+// in it. The rim is drawn first, so that an order which cuts inner shapes
+// first has to swap every pair.
+QList<JobItem> washerSnapshot(int count)
+{
+    QList<JobItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = gridCentre(i, count);
+        JobItem entry;
+        entry.paletteIndex = 0;
+        entry.hasOutline = true;
+        entry.outlinePath.addEllipse(centre, circleDiameter / 2, circleDiameter / 2);
+        entry.outlinePath.addEllipse(centre, holeDiameter / 2, holeDiameter / 2);
+        entry.sceneBounds = entry.outlinePath.boundingRect();
+        items.append(entry);
+    }
+    return items;
+}
+
 double polylineLength(const QPolygonF &polyline)
 {
     double length = 0.0;
@@ -70,15 +99,19 @@
     return length;
 }
 
+// The job text read back; a text that cannot be read ends the benchmark.
+FirmwareJob::Job parseJob(const QString &text)
+{
+    const FirmwareJob::Job job = FirmwareJob::parse(text);
+    if (!job.error.isEmpty())
+        qFatal("%s", qPrintable(job.error));
+    return job;
+}
+
 // The least time the machine needs for a job: every contour at its block's
 // cutting speed, every engraved row at its engraving speed, no travel.
-double machineSeconds(const QString &text)
-{
-    const FirmwareJob::Job job = FirmwareJob::parse(text);
-    if (!job.error.isEmpty()) {
-        qFatal("%s", qPrintable(job.error));
-        return 0.0;
-    }
+double machineSeconds(const FirmwareJob::Job &job)
+{
     double seconds = 0.0;
     for (const FirmwareJob::Block &block : job.blocks) {
         if (block.kind == FirmwareJob::Block::Cut) {
@@ -93,16 +126,46 @@
     return seconds;
 }
 
-// Builds as a Run does, with the default job order.
-void buildJob(benchmark::State &state, const QList<JobItem> &snapshot)
+// The travel from each contour of a cut block to the next, at the block's
+// travel speed; the ways to, from and between blocks are left out.
+double cutTravelSeconds(const FirmwareJob::Job &job)
+{
+    double seconds = 0.0;
+    for (const FirmwareJob::Block &block : job.blocks) {
+        if (block.kind != FirmwareJob::Block::Cut)
+            continue;
+        const QPolygonF *previous = nullptr;
+        for (const QPolygonF &contour : block.contours) {
+            if (contour.isEmpty())
+                continue;
+            if (previous)
+                seconds += pointDistance(previous->last(), contour.first()) / block.travelSpeed;
+            previous = &contour;
+        }
+    }
+    return seconds;
+}
+
+// Builds as a Run does, with the default job order unless another is given.
+void buildJob(benchmark::State &state, const QList<JobItem> &snapshot,
+              const Preferences::JobOrder &order = Preferences().jobOrder())
 {
     QString text;
+    bool orderReplaced = false;
+    bool leftAsDrawn = false;
     for (auto _ : state) {
-        Performer performer(nullptr, snapshot, Preferences().jobOrder());
+        Performer performer(nullptr, snapshot, order);
         text = performer.buildJobText(never);
         benchmark::DoNotOptimize(text.constData());
-    }
-    state.counters["machine_s"] = machineSeconds(text);
+        orderReplaced = performer.distanceOrderReplaced();
+        leftAsDrawn = performer.cutOrderLeftAsDrawn();
+    }
+    const FirmwareJob::Job job = parseJob(text);
+    state.counters["machine_s"] = machineSeconds(job);
+    state.counters["travel_s"] = cutTravelSeconds(job);
+    // 1 when the time is not that of the order asked for.
+    state.counters["order_replaced"] = orderReplaced ? 1.0 : 0.0;
+    state.counters["order_as_drawn"] = leftAsDrawn ? 1.0 : 0.0;
     // Machine seconds per build second.
     state.counters["x_faster"] =
         benchmark::Counter(state.counters["machine_s"], benchmark::Counter::kIsIterationInvariantRate);
@@ -139,6 +202,22 @@
     }
 }
 BENCHMARK(BM_CirclesGeometryAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Nested contours under each setting of the two switches that order a cut
+// block; the small job is there in case the large one is too big for the
+// nearest order.
+void BM_BuildWashers(benchmark::State &state)
+{
+    Preferences::JobOrder order = Preferences().jobOrder();
+    order.innerFirst = state.range(1) != 0;
+    order.reduceTravel = state.range(2) != 0;
+    buildJob(state, washerSnapshot(int(state.range(0))), order);
+}
+BENCHMARK(BM_BuildWashers)
+    ->ArgNames({"washers", "innerFirst", "reduceTravel"})
+    ->Args({1000, 0, 0})->Args({1000, 0, 1})->Args({1000, 1, 0})->Args({1000, 1, 1})
+    ->Args({30000, 0, 0})->Args({30000, 0, 1})->Args({30000, 1, 0})->Args({30000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 constexpr int photoWidth = 3000;
 constexpr int photoHeight = 2000;
